A movie can fail while its file is still perfectly writable, for example when memory runs out for one packet or when the muxer refuses one. Today finishing such a movie closes the file without its trailer and throws away every packet the writer had already taken. Early in a recording that can mean the whole file is removed. Finishing should still put those packets into the file and close the movie properly. It must stay failed and report its first error, and a broken file is not written to further. Any later failure should be logged with its own text.

The muxer state accepts a packet well before that packet reaches the disk. The last packet of each track waits in `held` until the next one gives its duration, and audio that arrives before the first video packet waits in `beforeVideo`. Past those two, FFmpeg has its own interleaving queue and the fragment it is building in memory. All of this is data that `writePacket` has already reported as written by returning true.

`finalize` only empties these places when the status is still `Writing`. In that case it calls `writeHeldPacketLocked(nullptr)` and then `av_write_trailer`. When the status is `Failed`, it skips both calls, closes `ctx->pb` and goes to `salvageLocked`, which keeps the complete fragments on disk and unlinks the file when there are none.

That is right when the file itself failed, because nothing more can be written to a full disk. But not every failure comes from the file. `writeHeldPacketLocked` returns `AVERROR(ENOMEM)` when `av_packet_alloc` gives nothing, and `av_interleaved_write_frame` can refuse a single packet, probably for example when its decode time does not increase. In both cases the file is open and healthy, yet the packets already taken are lost.

A concrete case shows how much that can cost. Take one video and one audio track, where the first video packet has arrived and still waits in `held` for its successor. Audio packet 100 arrives, so packet 99 has to move into `beforeVideo`, which contains 98 packets at that point, and the allocation of its copy fails. Under the present lines the movie fails with `AVERROR(ENOMEM)` before a single packet has been handed to the muxer. `finalize` then writes nothing, there is no complete fragment, and `salvageLocked` removes the file.

With the new lines, the same failure still sets the status to `Failed` and calls the failure handler. When the movie is finished, the held video packet goes out first, then the 98 kept audio packets, then audio packet 100, which had taken the place of packet 99 in its slot. The trailer follows. Only packet 99 is missing, so the file has fragments to keep and `playable` becomes true.

What decides between the two situations is the I/O context. `ctx->pb->error` is what `finalize` already consults after `avio_flush`, and it stays negative once a write has failed. A small predicate, `fileTakesData`, combines it with `headerWritten` and a non-null `pb`. For a full disk the error is -28, the predicate is false, and `finalize` goes straight to closing and salvaging as it does today. A movie whose header was never written is excluded in the same way, and a cancelled one never reaches the predicate, because only `Failed` is considered.

I could instead classify the code stored in `error`, treating `ENOSPC` or `EIO` as file failures and everything else as harmless. That would be a list to maintain, and it would go wrong when a movie first fails on a refused packet and the disk fills afterwards. Asking the I/O context gives the current state of the file. Closing the movie at the moment of failure is also possible, but `writePacket` runs on an input's worker while others may still be draining, and `finalize` already closes the file once the last input has drained.

Calling the present closing code for a failed movie is not enough, because it stops at the first error. Its loops test `r >= 0` before each packet, and `flushBeforeVideo` skips the remaining audio after one refusal and then clears the list. One bad packet would still take the good ones with it. The new helpers therefore carry on past a refused packet, stop only when the file no longer takes data, and return the first error seen.

That behaviour also matters for a movie that is healthy until the very end. Today an error from the last held packets makes `finalize` skip `av_write_trailer`, so whatever is still queued inside FFmpeg is lost as well. In `finishContents` the trailer is skipped only when a packet failed and the file failed too. When every packet is accepted, the sequence of calls is the same as before: video first, then the other tracks, then the trailer.

To make this readable I move the lambdas of `writeHeldPacketLocked` into functions in the unnamed namespace that take the muxer by reference. `Muxer` is a public nested type and its members are accessible, so the header needs no change. The rules themselves stay: video goes before audio, at most `kMaxPacketsBeforeVideo` audio packets are kept back, and the interleaving delay is shortened once a packet lies past twice `kStartInterleaveMicroseconds`.

There is one ownership detail in the slot handling. `av_packet_move_ref` overwrites its destination without releasing it, so a held packet that was not consumed, as packet 99 in the example, would leak when `next` moves in. An `av_packet_unref` on the slot after it is handed over covers that, and it does nothing to a packet that FFmpeg or the move has already emptied.

`failLocked` needs a small correction as part of this. It keeps the first error, which is correct, but it also logs the first error again when a second failure follows. Now that closing a failed movie performs real work, that work can fail for its own reason, and the log would hide it. Logging the new failure while keeping `error` untouched solves this. A movie on a full disk therefore gets a second line about writing the file, where today it repeats the line about the packet.

`salvageLocked` can stay as it is apart from a comment. `truncateToCompleteFragments` leaves a movie that has its closing box alone and returns its layout, so a failed movie that was closed properly is counted and kept whole. One that really ends in an incomplete fragment is still cut. Callers see the same status and the same first error, and `hasPlayableMovie` can now be true where the file used to vanish.

A test should drive the muxer with a packet that it refuses, such as a repeated decode time, after some good packets on both tracks, and then finish. It should check that the status is failed, that the error is the one from the refused packet, that the layout reads as finished, and that the packets accepted before and held at the failure are in the file. A second case should make the file itself fail and check that the movie is still cut back to its complete fragments, or removed when it has none.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 
 extern "C" {
 #include <libavutil/mathematics.h>
@@ -26,6 +27,97 @@
     std::string text(line);
     while (!text.empty() && text.back() == '\n') text.pop_back();
     log::error("FFmpeg: %@", text);
+}
+
+// The steps a packet takes on its way into the movie. All of them are called
+// with the muxer's `mu` held. A packet that is refused does not stop the ones
+// after it: only a file that no longer takes data does.
+
+// Of several results the first error counts.
+void keepFirstError(int& first, int r) {
+    if (first >= 0 && r < 0) first = r;
+}
+
+// The header is out, the file is open and no write to it has failed.
+bool fileTakesData(const MovieFileWriter::Muxer& m) {
+    return m.headerWritten && m.ctx && m.ctx->pb && m.ctx->pb->error >= 0;
+}
+
+bool isVideoTrack(const MovieFileWriter::Muxer& m, int streamIndex) {
+    return m.ctx->streams[streamIndex]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+}
+
+// Gives `p` to FFmpeg's interleaving queue.
+int interleavePacket(MovieFileWriter::Muxer& m, AVPacket* p) {
+    const int64_t at =
+        p->dts == AV_NOPTS_VALUE
+            ? 0
+            : av_rescale_q(p->dts, m.ctx->streams[p->stream_index]->time_base, AV_TIME_BASE_Q);
+    const int r = av_interleaved_write_frame(m.ctx.get(), p);
+    // Past the start, every track's first packet is long decided.
+    if (!m.interleaveShortened && at > 2 * kStartInterleaveMicroseconds) {
+        m.ctx->max_interleave_delta = kInterleaveMicroseconds;
+        m.interleaveShortened = true;
+    }
+    return r;
+}
+
+// Hands over the audio kept back for the first video packet; from here on
+// no packet waits for the video.
+int releaseKeptAudio(MovieFileWriter::Muxer& m) {
+    m.videoWritten = true;
+    int first = 0;
+    for (auto& p : m.beforeVideo) {
+        if (!fileTakesData(m)) break;
+        keepFirstError(first, interleavePacket(m, p.get()));
+    }
+    m.beforeVideo.clear();
+    return first;
+}
+
+// Hands over `p`, whose duration is final, or keeps it back (taking its
+// data) while the first video packet has not been handed over.
+int handOver(MovieFileWriter::Muxer& m, AVPacket* p) {
+    if (m.videoWritten) return interleavePacket(m, p);
+    if (isVideoTrack(m, p->stream_index)) {
+        const int r = interleavePacket(m, p);
+        return r < 0 ? r : releaseKeptAudio(m);
+    }
+    // Bounded: a movie whose video never comes still gets its audio.
+    if (m.beforeVideo.size() >= kMaxPacketsBeforeVideo) {
+        int first = releaseKeptAudio(m);
+        if (fileTakesData(m)) keepFirstError(first, interleavePacket(m, p));
+        return first;
+    }
+    PacketPtr copy(av_packet_alloc());
+    if (!copy) return AVERROR(ENOMEM);
+    av_packet_move_ref(copy.get(), p);
+    m.beforeVideo.push_back(std::move(copy));
+    return 0;
+}
+
+// Closing: what is held goes out as it is, video first.
+int handOverHeld(MovieFileWriter::Muxer& m) {
+    int first = 0;
+    for (const bool video : {true, false}) {
+        for (size_t i = 0; i < m.held.size(); ++i) {
+            if (!m.held[i] || isVideoTrack(m, int(i)) != video || !fileTakesData(m)) continue;
+            keepFirstError(first, handOver(m, m.held[i].get()));
+        }
+    }
+    if (fileTakesData(m)) keepFirstError(first, releaseKeptAudio(m));
+    m.held.clear();
+    return first;
+}
+
+// Writes everything the movie has taken so far and its trailer. A refused
+// packet is reported but does not cost the movie its trailer, without which
+// the packets still queued in FFmpeg would be lost too.
+int finishContents(MovieFileWriter::Muxer& m) {
+    int first = m.writeHeldPacketLocked(nullptr);
+    if (first < 0 && !fileTakesData(m)) return first;
+    keepFirstError(first, av_write_trailer(m.ctx.get()));
+    return first;
 }
 
 }  // namespace
@@ -106,8 +198,11 @@
 }
 
 void MovieFileWriter::Muxer::failLocked(int code, const std::string& what) {
-    if (!error) error = makeError(code, what);
-    log::error("MovieFileWriter: %@", mediaErrorText(*error));
+    const Error failure = makeError(code, what);
+    // The first error is the movie's; a later one (closing a failed movie
+    // can fail as well) only shows in the log.
+    if (!error) error = failure;
+    log::error("MovieFileWriter: %@", mediaErrorText(failure));
     status = int(Status::Failed);
 }
 
@@ -164,6 +259,8 @@
             packet->stream_index = streamIndex;
             int r = writeHeldPacketLocked(packet);
             if (r >= 0) return true;
+            // No further packet is taken; the ones already taken still go
+            // to the file in finalize(), if the file itself works.
             failLocked(r, "writing a packet");
         }
         report = std::exchange(failureHandler, nullptr);
@@ -175,57 +272,7 @@
 
 int MovieFileWriter::Muxer::writeHeldPacketLocked(AVPacket* next) {
     if (held.size() < ctx->nb_streams) held.resize(ctx->nb_streams);
-    auto writeNow = [&](AVPacket* p) {
-        const int64_t at =
-            p->dts == AV_NOPTS_VALUE
-                ? 0
-                : av_rescale_q(p->dts, ctx->streams[p->stream_index]->time_base, AV_TIME_BASE_Q);
-        int r = av_interleaved_write_frame(ctx.get(), p);
-        // Past the start, every track's first packet is long decided.
-        if (!interleaveShortened && at > 2 * kStartInterleaveMicroseconds) {
-            ctx->max_interleave_delta = kInterleaveMicroseconds;
-            interleaveShortened = true;
-        }
-        return r;
-    };
-    auto flushBeforeVideo = [&] {
-        videoWritten = true;
-        int r = 0;
-        for (auto& p : beforeVideo)
-            if (r >= 0) r = writeNow(p.get());
-        beforeVideo.clear();
-        return r;
-    };
-    auto write = [&](AVPacket* p) {
-        if (videoWritten) return writeNow(p);
-        if (ctx->streams[p->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-            int r = writeNow(p);
-            return r < 0 ? r : flushBeforeVideo();
-        }
-        // Bounded: a movie whose video never comes still gets its audio.
-        if (beforeVideo.size() >= kMaxPacketsBeforeVideo) {
-            int r = flushBeforeVideo();
-            return r < 0 ? r : writeNow(p);
-        }
-        PacketPtr copy(av_packet_alloc());
-        if (!copy) return AVERROR(ENOMEM);
-        av_packet_move_ref(copy.get(), p);
-        beforeVideo.push_back(std::move(copy));
-        return 0;
-    };
-    if (!next) {
-        // Closing: what is held goes out as it is, video first.
-        int r = 0;
-        for (size_t i = 0; i < held.size(); ++i)
-            if (held[i] && r >= 0 && ctx->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-                r = write(held[i].get());
-        for (size_t i = 0; i < held.size(); ++i)
-            if (held[i] && r >= 0 && ctx->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
-                r = write(held[i].get());
-        if (r >= 0) r = flushBeforeVideo();
-        held.clear();
-        return r;
-    }
+    if (!next) return handOverHeld(*this);
     // The last sample of a fragment keeps its packet's duration, which an
     // encoder guesses from the nominal frame rate: a frame is held until the
     // next one of its track gives its real length, so no fragment moves the
@@ -235,7 +282,10 @@
     if (slot) {
         if (next->dts != AV_NOPTS_VALUE && slot->dts != AV_NOPTS_VALUE && next->dts > slot->dts)
             slot->duration = next->dts - slot->dts;
-        r = write(slot.get());
+        r = handOver(*this, slot.get());
+        // Empty by now unless it could not be handed over; `next` takes the
+        // slot without releasing what is in it.
+        av_packet_unref(slot.get());
     } else {
         slot.reset(av_packet_alloc());
         if (!slot) return AVERROR(ENOMEM);
@@ -246,6 +296,8 @@
 
 void MovieFileWriter::Muxer::salvageLocked() {
     if (!opened || status != int(Status::Failed)) return;
+    // A failed movie that finalize() could still close has its closing box
+    // and is left whole; one whose file failed is cut back.
     auto layout = truncateToCompleteFragments(path);
     if (layout && layout->completeFragments > 0) {
         playable = true;
@@ -277,9 +329,14 @@
     std::function<void()> done;
     {
         std::lock_guard lock(mu);
-        if (status == int(Status::Writing) && ensureHeaderLocked()) {
-            int r = writeHeldPacketLocked(nullptr);
-            if (r >= 0) r = av_write_trailer(ctx.get());
+        // A movie can fail while its file still works (out of memory, a
+        // packet the muxer refuses): it stays failed, but what it had taken
+        // until then is written and the movie closed like any other.
+        const bool closes = status == int(Status::Writing)
+                                ? ensureHeaderLocked()
+                                : status == int(Status::Failed) && fileTakesData(*this);
+        if (closes) {
+            const int r = finishContents(*this);
             if (r < 0) failLocked(r, "finishing the movie");
         }
         if (ctx && ctx->pb) {
